On Windows, several system calls in the console code can fail without a word. If the program's own path is not found, startup just fails. If the command line cannot be split, the run goes on as if it had no arguments. If the Ctrl+C handler is not installed, nobody learns that Ctrl+C now ends the run at once. If a message box cannot be shown, its text is lost.

Report these four failures on standard error, with the system's reason where it gives one. The text of a failed box should appear there too, and stay readable in a console window that closes with the program. Return values stay as they are.

Four Win32 calls in this console class have a failure that the present code either swallows or turns into an ordinary-looking value. They are GetModuleFileNameW, CommandLineToArgvW, SetConsoleCtrlHandler and MessageBoxW. Each failure is rare, but each leaves the user with a symptom and no cause, and in the case of the arguments possibly with a run that was not the one asked for.

ModuleFileName returns an empty string in two different cases: when the call returns 0, and when the path still does not fit a buffer of 32768 units or more. The constructor turns that string into the caption, and Startup returns false when the caption is empty. The caller gets a bare bool, so the reason is gone by the time anyone could report it.

The arguments are worse, because the run continues. When CommandLineToArgvW returns a null pointer, CommandLineArguments returns an empty vector, which is exactly what a start without arguments gives. The program then reads its request from that empty list. A user who named one folder gets whatever the program does without any argument, with no hint that the command line was dropped.

Startup also ignores the result of SetConsoleCtrlHandler. The run depends on that handler to stop between projects, since Interrupted becomes true through it. Without the handler, the system's default action applies and Ctrl+C ends the process immediately. That does not justify refusing to run, but the user should know it before pressing the keys.

ShowMessage discards the result of MessageBoxW, which returns 0 when no box could be created. Callers choose between a report entry and ShowMessage by asking MessagesWaitForUser, so a message sent to the box is probably not recorded anywhere else. A failed box then means that the message is lost.

The natural place for all four reports is standard error, because StreamConsole already writes there and WriteErrorLines puts the program's name before each line. ReasonOf already supplies the system's words and is what WriteStream uses for failed writes. I therefore want one small private member, TellFailure, that joins a description and a reason. If the error is ERROR_SUCCESS it leaves the reason out, because "the operation completed successfully" after a failure would only mislead.

The missing name needs care in that member. WriteErrorLines writes after the program's name, and one of the failures is that there is no name. With an empty caption_, TellFailure uses WriteError with the plain text and a line end, so the line does not start with an empty prefix. This also covers the case where both the handler and the name fail in the same Startup.

The error behind a missing name occurs in the constructor, before the base class exists, so it has to be carried to Startup. Calling ModuleFileName again in Startup would be shorter, but the second call might succeed or fail differently, and the report would then be wrong. Instead ModuleFileName returns the path together with its error, and a private constructor that the public one delegates to takes the caption from the first and keeps the second in nameError_. The public constructor still takes no arguments, so std::make_unique works as before.

For the arguments, an empty vector cannot mean both "none given" and "not readable". CommandLineArguments returns a std::optional instead, with nothing and GetLastError set on failure, the same convention as CurrentVersion in this platform's file functions. I check the split before creating the vector, so no other work comes between the failed call and the reading of its error. Arguments still returns an empty vector in that case. Stopping the run there may be a better policy, but Arguments has no way to ask for it, and that decision belongs to the code that reads the request.

Take a command line with the single argument C:\Reports where the split fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Arguments returns an empty vector and prints nothing. Afterwards it returns the same empty vector, and standard error carries the program's name, the words "the arguments cannot be read and are ignored" and the system's text for error 8. When the split succeeds, the result is one argument, C:\Reports, both before and after, with no output.

The path limit gives a second example. The buffer starts at MAX_PATH, 260 units, and doubles until it reaches 33280, the first size that is at least 32768. If the path is still cut off there, the present code returns an empty string and Startup returns false in silence. The new code returns ERROR_INSUFFICIENT_BUFFER with the empty path. Startup writes "the program cannot start without its name" with the reason, and still returns false.

For the box, the free function ShowBox returns ERROR_SUCCESS or an error, in the way WriteStandardText does. If MessageBoxW fails but leaves no last error, it returns ERROR_CAN_NOT_COMPLETE, so that the failure is not taken for success. The member ShowOrWrite then reports the reason and writes the message itself with WriteErrorLines. ShowMessage does not wait after that. It does not wait today either when the box fails, and at a command prompt the text stays on the screen.

ShowOnOwnConsole differs, because it acts only in a window that closes with the program. Writing the text there and returning could close the window before anyone has read it. When no box was shown, it therefore calls HoldOwnConsole, which waits for Enter in exactly that kind of window. The same text may already have been printed by the caller, and a repeated line after a failed box is acceptable.

These failures are hard to provoke in a test, since the calls go straight to the system and I do not want an injection point for four rare branches. What a test should pin down is the ordinary path: Startup returns true, as the existing Windows test expects, and neither Startup nor Arguments writes to standard error when everything works. The box fallback is best checked by hand, by making ShowBox return an error temporarily, once from a command prompt and once from Explorer. One side effect is accepted: a report that itself cannot be written counts as a failed write to standard error, like any other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,13 +14,19 @@
 namespace lstconvert {
 namespace {
 
-std::u16string ModuleFileName(HMODULE module) {
+// The path of a module; if it is not known, an empty path and why.
+struct ModulePath {
+  std::u16string path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+ModulePath ModuleFileName(HMODULE module) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (size == 0) return {};
-    if (size < buffer.size()) return FromWide(buffer.data(), size);
-    if (buffer.size() >= 32768) return {};
+    if (size == 0) return {{}, GetLastError()};
+    if (size < buffer.size()) return {FromWide(buffer.data(), size), ERROR_SUCCESS};
+    if (buffer.size() >= 32768) return {{}, ERROR_INSUFFICIENT_BUFFER};
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -27,12 +34,13 @@
 // The arguments after the program's name, as CommandLineToArgvW splits the
 // command line. It takes a backslash before a closing quote for an escaped
 // quote, so a quoted folder with a trailing backslash ("C:\Reports\" or
-// "C:\") arrives with a quote at its end: that is the backslash.
-std::vector<std::u16string> CommandLineArguments() {
-  std::vector<std::u16string> arguments;
+// "C:\") arrives with a quote at its end: that is the backslash. Nothing,
+// GetLastError set, if the command line cannot be split.
+std::optional<std::vector<std::u16string>> CommandLineArguments() {
   int count = 0;
   wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (split == nullptr) return arguments;
+  if (split == nullptr) return std::nullopt;
+  std::vector<std::u16string> arguments;
   for (int i = 1; i < count; ++i) {
     std::u16string argument = FromWide(split[i], wcslen(split[i]));
     if (argument.size() > 1 && argument.back() == u'"') argument.back() = u'\\';
@@ -54,6 +62,16 @@
 bool IsOwnConsole() {
   DWORD processes[2];
   return InputIsConsole() && GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Shows `text` in a box titled `caption` until the user dismisses it. Returns
+// ERROR_SUCCESS or why no box was shown.
+DWORD ShowBox(const std::u16string& text, const std::u16string& caption) {
+  if (MessageBoxW(nullptr, Wide(text), Wide(caption), MB_OK | MB_ICONEXCLAMATION) != 0) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : error;
 }
 
 // How long a closed console window waits for the process to end itself; the
@@ -108,23 +126,35 @@
 
 class Win32Console final : public StreamConsole {
  public:
-  Win32Console() : StreamConsole(CaptionOf(ModuleFileName(GetModuleHandleW(nullptr)))) {}
-
+  Win32Console() : Win32Console(ModuleFileName(GetModuleHandleW(nullptr))) {}
+
+  // The run can do without the handler, but not without the program's name.
   bool Startup() override {
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+      TellFailure(u"Ctrl+C is not handled and ends the run at once", GetLastError());
+    }
+    if (caption_.empty()) {
+      TellFailure(u"the program cannot start without its name", nameError_);
+    }
     return !caption_.empty();
   }
 
-  std::vector<std::u16string> Arguments() override { return CommandLineArguments(); }
+  // If the command line cannot be split, the run goes on without arguments.
+  std::vector<std::u16string> Arguments() override {
+    std::optional<std::vector<std::u16string>> arguments = CommandLineArguments();
+    if (arguments) return std::move(*arguments);
+    TellFailure(u"the arguments cannot be read and are ignored", GetLastError());
+    return {};
+  }
 
   bool MessagesWaitForUser() override { return InputIsConsole(); }
 
-  void ShowMessage(const std::u16string& text) override {
-    MessageBoxW(nullptr, Wide(text), Wide(caption_), MB_OK | MB_ICONEXCLAMATION);
-  }
-
+  void ShowMessage(const std::u16string& text) override { ShowOrWrite(text); }
+
+  // Text written for want of a box would vanish with the window: Enter
+  // closes it then.
   void ShowOnOwnConsole(const std::u16string& text) override {
-    if (IsOwnConsole()) ShowMessage(text);
+    if (IsOwnConsole() && !ShowOrWrite(text)) HoldOwnConsole();
   }
 
   // Only a console can be answered with Enter: redirected input is not
@@ -147,6 +177,31 @@
   }
 
  private:
+  explicit Win32Console(const ModulePath& program)
+      : StreamConsole(CaptionOf(program.path)), nameError_(program.error) {}
+
+  // Tells `what` on standard error, with the system's words for `error` if
+  // there is one. The line goes without the program's name if that is missing.
+  void TellFailure(std::u16string_view what, DWORD error) {
+    std::u16string line(what);
+    if (error != ERROR_SUCCESS) line += u": " + ReasonOf(error);
+    if (caption_.empty()) {
+      WriteError(line + u"\n");
+    } else {
+      WriteErrorLines(line);
+    }
+  }
+
+  // Shows `text` in a box or, if that fails, writes why and then `text` to
+  // standard error. Returns true if the box was shown.
+  bool ShowOrWrite(const std::u16string& text) {
+    const DWORD error = ShowBox(text, caption_);
+    if (error == ERROR_SUCCESS) return true;
+    TellFailure(u"the message box cannot be shown", error);
+    WriteErrorLines(text);
+    return false;
+  }
+
   // A pipe that its reader closed stops the run; the run ends with status 3.
   bool WriteStream(int stream, std::u16string_view text, std::u16string& reason) override {
     const DWORD error = WriteStandardText(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text);
@@ -157,6 +212,9 @@
     }
     return error == ERROR_SUCCESS;
   }
+
+  // Why the program's path, and so its name, is not known.
+  DWORD nameError_;
 };
 
 }  // namespace
